A player who relies on a screen reader cannot follow a game. The roll exists only as a painted die, the frame around the current seat is only a colour, and a new prompt on the status line is not actively announced.

Each new, non-empty prompt should be announced. The dice window should say whose die it is and which face it shows, and the last face should be announced when the window closes. Each seat in play should expose its number, name, points, remote or computer mark and whose turn it is. What sighted players see must stay the same, and the texts are in German like the rest.

The main window is the point where the game core's decisions become visible, so it is also where they can become audible. At present every one of these host calls ends in pixels. `showPrompt` sets the label and repaints it, `showDieFace` passes a number to the dice window, and `markCurrentSeat` switches a frame on or off. None of them gives assistive technology a text of its own or raises an event that asks to be spoken.

The die is the worst case. `showDieFace` calls `dice_->showFace(face)` and then waits, and the dice window composes the face as an image. A screen reader can do nothing with an image that has no description. The player hears that a roll is wanted and later that something has moved, but the number in between is missing, and the whole turn depends on it.

The seat panels are a little better off, because the caption is a real text such as "Anna : 12". The two marks set by `setMarks` and the state set by `setCurrent` are still purely visual, and the caption does not say which seat it belongs to. For those I want an accessible name that identifies the seat and an accessible description that holds everything that changes during play.

Qt already offers what is needed on every `QWidget`: `setAccessibleName`, `setAccessibleDescription` and, through `QAccessible::updateAccessibility`, an `Alert` event. Everything can therefore stay in a few file-local helpers, with no new members in the window, the seat panel or the dice window. Putting the texts into `SeatPanel` would be possible, but the panel receives a finished caption and two flags. The slot with its separate name and points is at hand here, and taking a caption apart again would be fragile.

The status line needs the least. Its text is already the label's own text, which Qt uses as the accessible name of a label that has no other name. What is missing is the request to speak it, so `showPrompt` raises an alert right after the repaint and before `statusShown` is emitted. The signal still carries the label's text and still comes after the label is set, so the log that `ScriptedGame` takes from it does not change. An empty prompt raises no alert, because there is nothing to read.

I do not suppress a prompt that repeats the previous one. Two roll prompts in a row for the same player can have the same wording and still be two separate requests. A sighted player notices the second from the dice window opening, and a listener needs to hear it again.

For the dice window the question is when to speak. `showDieFace` runs once per animation frame, and `kDieFaceMilliseconds` is 40, so an alert on every call would request up to 25 announcements a second. The method has no way to know which face is the last. It therefore only updates the description, which stays correct for anyone who queries the window, and the single alert comes from `closeDiceDialog`, when the last face is certain.

Take a roll that shows 3, then 5, and then closes. Today `dice_` receives the two faces and is hidden, and no text is produced here at any point. With the change the description reads "Der Würfel zeigt 3", then "Der Würfel zeigt 5", and closing raises one alert for a window named, for example, "Würfel von Anna". The wording says what the die shows rather than what was rolled, so it is also true of the frames in between.

Closing needs two conditions. The host may be asked to close a window that is already hidden, for instance when a game ends, and an old result must not be announced a second time, so the window has to be visible. It may also be closed without any face having been shown, so the description must not be empty. For the second condition to work, `openDiceDialog` clears the description before it calls `openFor`. That also prevents a screen reader from reading the previous player's face as the window appears.

I leave the description in place after the window is hidden. Some accessibility bridges deliver events asynchronously and fetch the text afterwards, so clearing it straight after the alert could leave them with an empty string. The next opening clears it anyway. The alert is raised before `hide`, while the window is still on screen.

For the seats, one helper composes both texts from the game state and the panel, and both `refreshSeatPanels` and `markCurrentSeat` call it. The first changes points and marks, the second changes whose turn it is, and either alone would leave half of the description stale. Suppose seat 2 is Anna with 12 points, playing remotely, and it is her turn. Today the panel gets the caption "Anna : 12" and a frame. Afterwards it also has the name "Spieler 2: Anna" and the description "12 Punkte, spielt an einem anderen Computer, am Zug". A single point reads "1 Punkt".

A panel beyond `playerCount` gets empty texts, which matches `setVisible(seat <= state_.playerCount)`. The same rule covers the time before any game, when the player count is 0 and a call that clears the marks should not invent seats with "0 Punkte". The panels probably get their welcome captions by another route, so it remains to be checked whether the spoken names should be reset there after an aborted game.

Two details in the helpers matter. The setters can notify assistive technology even if the text is the same, and seat panels are refilled as a group, so I compare before setting and only real changes go out. Player names are free text and could contain a sequence such as "%1". The seat name is therefore filled with the two-argument form of `arg`, which substitutes both values in one pass, instead of two chained calls where the second could replace part of the name.

A test can pin most of this through the window's existing accessors. After `refreshSeatPanels` with two players, panels 1 and 2 should have the expected names and panels 3 and 4 empty ones. After `markCurrentSeat(2)` only the second description should end in "am Zug", and a seat number that fits no panel should remove it everywhere. For the die, `openDiceDialog` should leave the description empty, and `showDieFace(5)` should make it "Der Würfel zeigt 5". The alerts themselves can be captured with an update handler installed through `QAccessible`, which should see exactly one from the dice window per close.

@@ -12,14 +12,72 @@
 #include "game/ui/dialogs/PlacingDialog.h"
 #include "game/ui/dialogs/PlayerPictureImage.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 namespace zorbel::ui {
+
+namespace {
+
+// Asks a screen reader to speak the widget's name and description now.
+void announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The texts a screen reader finds on a widget. Only a changed text is set: the setters may
+// notify the reader on every call, and the host calls come also when nothing has changed.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What the seat panel shows by its caption, its marks and its frame, in words.
+QString seatDescription(const core::PlayerSlot& slot, bool current) {
+    QStringList parts;
+    if (slot.points == 1)
+        parts << QStringLiteral("1 Punkt");
+    else
+        parts << QStringLiteral("%1 Punkte").arg(slot.points);
+    if (slot.isRemote)
+        parts << QStringLiteral("spielt an einem anderen Computer");
+    if (slot.isComputer)
+        parts << QStringLiteral("Computerspieler");
+    if (current)
+        parts << QStringLiteral("am Zug");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a seat in play its spoken texts; a panel without a player has none.
+void describeSeat(SeatPanel* panel, const core::GameState& state) {
+    const int seat = panel->seat();
+    if (seat > state.playerCount) {
+        setSpokenName(panel, QString());
+        setSpokenDescription(panel, QString());
+        return;
+    }
+    const core::PlayerSlot& slot = state.players[seat];
+    // Both values in one call: a player's name may itself hold a "%1".
+    setSpokenName(panel, QStringLiteral("Spieler %1: %2")
+                             .arg(QString::number(seat), QString::fromStdString(slot.name)));
+    setSpokenDescription(panel, seatDescription(slot, panel->isCurrent()));
+}
+
+} // namespace
 
 void MainWindow::showPrompt(const std::string& text) {
     statusLine_->setText(QString::fromStdString(text));
     // At once: the game may block in a wait right after the prompt.
     statusLine_->repaint();
+    // Also when the text is the same as before: a repeated prompt is a new request.
+    if (!text.empty())
+        announce(statusLine_);
     // Sent after the label is set and carrying the label's own text. ScriptedGame logs its status
     // lines from this signal, so a prompt put on the label by another route would not show up
     // there.
@@ -40,14 +98,21 @@
     // The slot and the seat number are read at the call, so the turn has to have moved on before
     // the window is opened.
     const core::PlayerSlot& player = state_.current();
-    dice_->openFor(state_.currentPlayer, QString::fromStdString(player.name),
-                   dialogs::toImage(player.picture.get()), settings_.centreDiceWindow,
-                   settings_.fadeInDiceWindow);
+    const QString name = QString::fromStdString(player.name);
+    // Before the window appears, so that the face of the former roll is not read out with it.
+    setSpokenName(dice_, QStringLiteral("Würfel von %1").arg(name));
+    setSpokenDescription(dice_, QString());
+    dice_->openFor(state_.currentPlayer, name, dialogs::toImage(player.picture.get()),
+                   settings_.centreDiceWindow, settings_.fadeInDiceWindow);
 }
 
 void MainWindow::closeDiceDialog() {
     // The fade ends before the window is hidden, so it does not run on against a hidden window.
     dice_->stopFade();
+    // Only now is the face shown last known to be the final one. Nothing is announced for a
+    // window that is closed already or that showed no face since it was opened.
+    if (dice_->isVisible() && !dice_->accessibleDescription().isEmpty())
+        announce(dice_);
     dice_->hide();
 }
 
@@ -57,6 +122,8 @@
 
 void MainWindow::showDieFace(int face) {
     dice_->showFace(face);
+    // Described but not announced: this may be just one frame of the rolling die.
+    setSpokenDescription(dice_, QStringLiteral("Der Würfel zeigt %1").arg(face));
     // Holding the face here sets the pace: a caller that shows several faces in a row needs no
     // wait of its own between them.
     clock_->wait(kDieFaceMilliseconds);
@@ -77,14 +144,18 @@
                           QString::number(slot.points));
         panel->setMarks(slot.isRemote, slot.isComputer);
         panel->setVisible(seat <= state_.playerCount);
+        describeSeat(panel, state_);
     }
 }
 
 void MainWindow::markCurrentSeat(int seat) {
     // Each panel is told yes or no, so the former seat loses its mark in the same pass, and a
     // number that fits no panel clears them all.
-    for (SeatPanel* panel : seats_)
+    for (SeatPanel* panel : seats_) {
         panel->setCurrent(panel->seat() == seat);
+        // The description says whose turn it is, so it changes with the mark.
+        describeSeat(panel, state_);
+    }
 }
 
 void MainWindow::showFigureHop(int player, int figure, int hop, int boardX, int boardY) {
